The game takes its language from the device once, during start-up. A player who switches the phone's language while the game is in the background comes back to a game that still holds the old code until the process restarts. Checking a translation on a desktop means changing the language of the whole system.

The language should be brought up to date whenever the app is activated, before the host hears of it. Setting the environment variable `QUIZCUBE_LANGUAGE`, as "zh-TW" or as a locale name like "zh_TW.UTF-8", should replace the device's language. When it is unset or empty, the device decides. Text already on screen need not change.

`GameConfig::device_Language` gets its value in `fnInit`, from `rt::Device::current().language()`. `fnInit` is start-up code, so this is a single reading. `fnActiveApplication`, which handles the stage's activate event, only forwards to `m_coSectionAll->fnActiveApplication()`. A phone can keep a process alive in the background while its owner changes the system language, and on return the game still holds the code it read at launch.

The second gap is that the assignment has exactly one source. Someone who wants to see the Chinese texts on a desktop has to make the platform itself report "zh-TW", which affects every other program too. The program already has a precedent for a developer switch of this kind: `QUIZCUBE_TRACE` is an environment variable that asks a release build for its trace lines. `QUIZCUBE_LANGUAGE` follows that naming and needs no settings screen and no stored value.

Both gaps concern the same question, which language the game runs in, so I answer it in one place. A file-local function, `fnLanguageInUse`, returns the override when there is one and the device's language otherwise. Start-up and activation both assign its result. If activation read the device directly, the first switch away from the window and back would silently discard the override, and a translator would lose the chosen language halfway through a check. I keep the helpers in an unnamed namespace because they need nothing from the object and no other file has to know them.

In `fnActiveApplication` the order matters. I assign the language first and then call the host, because the host passes the activation on to the current section. A section that reacts to activation then finds the new code instead of the old one. I considered rebuilding the current section when the code differs, but that could throw away a puzzle in progress just because the player visited the system settings. The host builds each section fresh, so the next screen probably picks up the new code by itself. Text already on screen stays as it is, which the task accepts.

The override accepts two spellings. The device reports codes such as "zh-CN" and "zh-TW", while a person at a shell is likely to copy a locale name such as "zh_TW.UTF-8". `fnLanguageOfLocale` cuts the text at the first '.' or '@' and turns each '_' into '-', so both spellings give "zh-TW". I do not touch the letter case: the device's codes include "zh-hk" in lower case, and the screens probably compare codes exactly, so changing case could break a code that is right as written. I also do not check the code against a list. An unsupported code is passed on just as an unsupported device language is today.

Take a device that reports "en" at launch and "zh-TW" after the player changes the setting, with no override. At present `device_Language` is "en" after start-up and still "en" after the activation. With the new behaviour it is "en" after start-up and "zh-TW" after the activation. Now take a desktop reporting "en" with `QUIZCUBE_LANGUAGE` set to "zh_TW.UTF-8". At present the variable means nothing and the result is "en". With the change the result is "zh-TW" after start-up, and it is still "zh-TW" after any number of activations.

An empty variable has to behave like an unset one, because setting a variable to nothing is a common way to switch it off. The emptiness check runs on the converted text, not on the raw one, so a value such as ".UTF-8", which leaves nothing once the encoding is cut off, also falls back to the device. Without the variable, start-up assigns exactly the value it assigns today, at the same point in `fnInit`.

One limit deserves a comment in the code. The host builds the first section and the quit dialog at the top of `fnInit`, before the language is read, and the existing comment says that they see "en". The override is read at the same later point as the device's language, so it does not reach them any earlier. Moving the reading up would change what the first screen sees for every player, which nobody asks for here, so I extend the comment instead.

Tests can install a device double through `rt::Device::install`. They should pin down that a changed device language arrives on activation, that it is already in place when the current section hears of the activation, and that an unchanged one leaves the same code. For the override, they should cover the plain code, the locale name, the empty value and an activation while the variable is set. A test that sets the variable has to clear it afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "QuizCube.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "GameConfig.h"
 #include "handler/CifrolaNumberFontLoadHandler.h"
@@ -11,6 +14,34 @@
 #include "runtime/display/Stage.h"
 #include "runtime/input/KeyEvent.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// The environment variable that sets the game's language in place of the device's, so a translation
+// can be checked without changing the system's language. It takes a code as the device gives it
+// ("zh-TW") or a locale name ("zh_TW.UTF-8").
+constexpr const char* kLanguageEnv = "QUIZCUBE_LANGUAGE";
+
+// The language code in a locale name: the encoding (from '.') and the modifier (from '@') are cut
+// off and '_' becomes '-'. The letter case stays, as the device's own codes differ in it.
+std::string fnLanguageOfLocale(std::string strLocale) {
+  const std::size_t nEnd = strLocale.find_first_of(".@");
+  if (nEnd != std::string::npos) strLocale.erase(nEnd);
+  std::replace(strLocale.begin(), strLocale.end(), '_', '-');
+  return strLocale;
+}
+
+// The language the game is to run in: the one the environment asks for, else the device's. A
+// variable that is empty, or holds no language, counts as not set.
+std::string fnLanguageInUse() {
+  if (const char* szWanted = std::getenv(kLanguageEnv)) {
+    std::string strLanguage = fnLanguageOfLocale(szWanted);
+    if (!strLanguage.empty()) return strLanguage;
+  }
+  return rt::Device::current().language();
+}
+
+}  // namespace
 
 QuizCube::QuizCube() {
   if (stage()) {
@@ -26,7 +57,8 @@
 
 void QuizCube::fnInit() {
   // The host builds the first section and the quit dialog; they see the language "en", scale 1,
-  // both offsets 0 and no number font yet.
+  // both offsets 0 and no number font yet. A language set by kLanguageEnv reaches them no sooner
+  // than the device's would: either is read further down.
   m_coSectionAll = std::make_shared<SectionAll>();
   addChild(m_coSectionAll);
   removeEventListener(rt::Node::kAddedToStage, rt::Handler<rt::Event&>(this, &QuizCube::fnOnAddedToStage));
@@ -43,7 +75,8 @@
   // Immersive full screen is an Android extension; the runtime's platforms have none, so there is
   // nothing to ask for.
   if (DeviceUtil::getInstance().isOnDevice()) VungleHandler::instance().init({GameConfig::APP_ID});
-  GameConfig::device_Language = rt::Device::current().language();
+  // Read again at each activation.
+  GameConfig::device_Language = fnLanguageInUse();
   // Creates the stored score ("0") on the first launch; the value is not needed here.
   (void)GameConfig::tournamentScoreRecord.m_nScoreAmount();
 }
@@ -74,7 +107,13 @@
   m_coSectionAll->fnResize();
 }
 
-void QuizCube::fnActiveApplication(rt::Event&) { m_coSectionAll->fnActiveApplication(); }
+// The user may have changed the device's language while the app was in the background. It is read
+// before the host hears of the activation, so a section that answers to it finds the new language.
+// Nothing here rewrites a text that is already built.
+void QuizCube::fnActiveApplication(rt::Event&) {
+  GameConfig::device_Language = fnLanguageInUse();
+  m_coSectionAll->fnActiveApplication();
+}
 
 void QuizCube::fnDeActiveApplication(rt::Event&) { m_coSectionAll->fnDeactiveApplication(); }
 
